The test that runs a sequence of git operations against the history pager compares commit ids and row counts after each step, but never the branch and tag labels on the rows. A label left on the wrong commit would pass. After each step the labels on all rows should match the branches and tags git lists. The sequence should also cover creating, moving and deleting a tag and renaming a branch, and should confirm that a new ref on a commit already shown starts no stream. A separate case should cover refs that change together with a new commit.

The step loop calls `afterOperation(head)` and then compares `rows()` with `gitLogIds(sandbox, repo)`, and `rowCount()` with `indexedCount()`. Both comparisons concern which commits are present and in what order. Neither looks at the branches or tags a row carries, although several steps in the table do nothing except change refs. For those steps the existing comparisons say very little about what actually changed.

The step called "a new branch" shows the gap. It puts `fresh` on `HEAD~1`, so the commits and their order stay exactly as they were. With the present checks the step passes if the pager ignores `fresh` completely, or if it puts the label on some other commit. With the new check, git reports `refs/heads/fresh` followed by the id of `HEAD~1`, and the rows have to yield that same line.

`LabelsFollowTheRefs` does check a label, but for a single branch added to a single commit. It does not notice a label that stays behind on another row, because it looks only at the row where the label is expected. The useful property is equality in both directions: each branch and tag of git is on its row, and no row carries one that git lacks. That calls for a comparison of the complete set.

I put this in two fixture helpers that return the same form. `refsInGit` asks `for-each-ref` for `refs/heads` and `refs/tags`, one line per ref with its full name and object id. `refsOnRows` walks the indexed rows and builds the same lines from the `branches` and `tags` of `commitAt`. Both results are sorted, so the order in which either side lists refs does not matter. I use a vector and not a map keyed by name, since a label shown on two rows then appears twice and breaks the comparison, whereas a map would hide it.

The full ref name keeps a branch and a tag with the same short name apart. For a lightweight tag `%(objectname)` is the commit itself, while for an annotated one it is the tag object. The tags I add are all lightweight, so I keep the format simple and state that assumption in the comment of `refsInGit`. A later test with annotated tags would have to ask git for the peeled id.

A detached HEAD needs a decision. Git does not list it under `refs/heads`, but a pager may reasonably show a `HEAD` label on the commit, and I have not confirmed whether this one does. That choice is not what these checks are about, so `refsOnRows` leaves out a branch label called `HEAD`. No branch in the sequence has that name, so nothing real is lost by skipping it.

The table can already state how the pager catches up through `Path`, but its values cover only a splice, a complete read, or no expectation. A new ref on a commit that already has a row needs neither kind of stream. `LabelsFollowTheRefs` pins that on a freshly opened repository, where `streamsStarted` stays at 1. I add `Path::RefsOnly` for the same expectation in the middle of a longer sequence, and compare `loader.streamsStarted` with the value taken before the step. The comparison counts streams of both kinds, which `whole` alone would not do.

I give `RefsOnly` to "a new branch" and to a new step that tags `main~2`. In both, the earlier ref tips remain and the new one is on a shown commit, so there is nothing for git to list again. Moving or deleting a tag is different: a tip disappears from the refs, and the pager may then decide to read the history again to be safe. Either behaviour is legitimate as long as the result is right, so those steps keep `Path::Any`. The rename also keeps it, because its purpose here is the label and not the cost.

The new steps go at the end of the table, after the merge that moves two refs. Each sandbox git call advances the clock by a minute, so putting them earlier would shift the dates of later commits for no benefit. At that point `main` is checked out and `fresh` still exists, so it can be renamed without touching HEAD. The tag goes from `main~2` to `main~4` and is then deleted, which makes one row lose its label, another gain it, and finally leaves neither with it. HEAD does not move in any of these steps, so they go through `reloadRefMap`.

That leaves the path where HEAD and other refs change at once, which goes through `updateFrom`. I add a separate test for it. `v1` starts on `main~1` and the branch `label` on `main~2`. Then a commit is made, `v1` is forced onto the commit of `label`, and `label` is renamed to `renamed`. Afterwards the commit that had `v1` must have no tags, and the other one must show exactly `v1` and `renamed`. The whole comparison also covers `main` moving up to the new commit.

I do not assert in that test how many streams the update uses. Moving `v1` takes a tip away, and whether that costs a second restream is a matter for the tests of the splice. The named expectations on the two commits overlap with the complete comparison on purpose: when something breaks, they say directly which row is wrong, while the sorted lists show the rest.

The cost stays small. Each step gains one `for-each-ref` run and one pass over the rows, which number around a hundred at most after the seventy imported commits. No production code is involved and the existing expectations all stay as they are. `std::istringstream` is already available through the pager test support header, so no new include is needed.

@@ -94,6 +94,36 @@
         return vantor::testing::trimmed(sandbox.git(where, {"commit-tree", "-m", message, "HEAD^{tree}"}));
     }
 
+    /** Git's branches and tags, sorted, each as "<full ref name> <id>"; the tags must be lightweight. */
+    std::vector<std::string> refsInGit(const std::filesystem::path& where)
+    {
+        std::istringstream listed(
+            sandbox.git(where, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads", "refs/tags"}));
+        std::vector<std::string> refs;
+        for (std::string line; std::getline(listed, line);)
+            refs.push_back(line);
+        std::sort(refs.begin(), refs.end());
+        return refs;
+    }
+
+    /** The branches and tags the rows are labelled with, as refsInGit has them; one on two rows is there twice. */
+    std::vector<std::string> refsOnRows()
+    {
+        std::vector<std::string> refs;
+        for (std::size_t row = 0; row < pager->indexedCount(); ++row) {
+            const std::string id = *pager->commitIdAt(row);
+            const auto commit = *pager->commitAt(row);
+            for (const std::string& name : commit.branches) {
+                if (name != "HEAD") // a detached HEAD is no branch of git's
+                    refs.push_back("refs/heads/" + name + " " + id);
+            }
+            for (const std::string& name : commit.tags)
+                refs.push_back("refs/tags/" + name + " " + id);
+        }
+        std::sort(refs.begin(), refs.end());
+        return refs;
+    }
+
     std::filesystem::path repo;
 };
 
@@ -102,8 +132,9 @@
 TEST_F(CommitPagerUpdate, RowsEqualAFreshStreamAfterEachOperation)
 {
     // How the pager should catch up: git listing only what the old rows lack
-    // (spliced at the merge base), or the whole history read again.
-    enum class Path { Any, Spliced, ReadWhole };
+    // (spliced at the merge base), the whole history read again, or only the
+    // refs read, as every commit is shown already.
+    enum class Path { Any, Spliced, ReadWhole, RefsOnly };
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -117,7 +148,7 @@
         {"a commit on the checked-out branch", [&] { sandbox.commitFile(repo, "t", "3", "topic 3"); }, Path::Spliced},
         // More than git's newest commits asked for beside the restream: asked again.
         {"seventy new commits at once", [&] { importCommitsOnTheBranch(70, "pulled"); }, Path::Spliced},
-        {"a new branch", [&] { sandbox.branch(repo, "fresh", "HEAD~1"); }},
+        {"a new branch", [&] { sandbox.branch(repo, "fresh", "HEAD~1"); }, Path::RefsOnly},
         {"a new branch with a commit", [&] {
              sandbox.git(repo, {"checkout", "-q", "-b", "spike", "main~3"});
              sandbox.commitFile(repo, "s", "1", "spike 1");
@@ -150,6 +181,11 @@
              sandbox.git(repo, {"merge", "-q", "--no-ff", "-m", "Merge side", "side"});
              sandbox.git(repo, {"branch", "-q", "-f", "spike", "side"});
          }},
+        // From here on the commits stay the same: only the labels tell the steps apart.
+        {"a tag on an older commit", [&] { sandbox.git(repo, {"tag", "v1", "main~2"}); }, Path::RefsOnly},
+        {"a moved tag", [&] { sandbox.git(repo, {"tag", "-f", "v1", "main~4"}); }},
+        {"a renamed branch", [&] { sandbox.git(repo, {"branch", "-m", "fresh", "renamed"}); }},
+        {"a deleted tag", [&] { sandbox.git(repo, {"tag", "-d", "v1"}); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -160,6 +196,7 @@
         afterOperation(head);
         EXPECT_EQ(rows(), gitLogIds(sandbox, repo));
         EXPECT_EQ(pager->rowCount(), pager->indexedCount());
+        EXPECT_EQ(refsOnRows(), refsInGit(repo)) << "the labels are git's refs";
         int whole = (loader.streamsStarted - streams) - (loader.streamsFromBase - fromBase);
         if (step.path == Path::Spliced) {
             std::string base = sandbox.git(repo, {"merge-base", head, sandbox.headId(repo)});
@@ -172,6 +209,8 @@
             EXPECT_EQ(whole, 0) << "git listed only the commits the old rows lack";
         } else if (step.path == Path::ReadWhole) {
             EXPECT_EQ(whole, 1);
+        } else if (step.path == Path::RefsOnly) {
+            EXPECT_EQ(loader.streamsStarted, streams) << "every commit was shown already";
         }
     }
     EXPECT_EQ(table->emptied, 0) << "no update emptied the table";
@@ -371,6 +410,30 @@
     EXPECT_EQ(pager->commitAt(*pager->rowOf(sandbox.revParse(repo, "HEAD~1")))->branches,
               std::vector<std::string> {"label"});
     EXPECT_EQ(loader.streamsStarted, 1) << "a branch on a commit already shown needs no new stream";
+}
+
+// Refs that change together with HEAD: the rows shown before the new commit
+// take the labels that came to them, and lose those that went elsewhere.
+TEST_F(CommitPagerUpdate, RefsChangedAlongWithACommitRelabelTheOlderRows)
+{
+    sandbox.git(repo, {"tag", "v1", "main~1"});
+    sandbox.branch(repo, "label", "main~2");
+    const std::string head = sandbox.headId(repo);
+    afterOperation(head);
+    const std::string left = sandbox.revParse(repo, "v1");
+    const std::string joined = sandbox.revParse(repo, "label");
+    ASSERT_EQ(refsOnRows(), refsInGit(repo));
+    ASSERT_EQ(pager->commitAt(*pager->rowOf(left))->tags, std::vector<std::string> {"v1"});
+
+    sandbox.commitFile(repo, "m", "6", "main 6");
+    sandbox.git(repo, {"tag", "-f", "v1", joined});
+    sandbox.git(repo, {"branch", "-m", "label", "renamed"});
+    afterOperation(head);
+    EXPECT_EQ(rows(), gitLogIds(sandbox, repo));
+    EXPECT_EQ(refsOnRows(), refsInGit(repo));
+    EXPECT_TRUE(pager->commitAt(*pager->rowOf(left))->tags.empty()) << "the tag left it";
+    EXPECT_EQ(pager->commitAt(*pager->rowOf(joined))->tags, std::vector<std::string> {"v1"});
+    EXPECT_EQ(pager->commitAt(*pager->rowOf(joined))->branches, std::vector<std::string> {"renamed"});
 }
 
 // A repository with thousands of refs, its refs read again after an
